A mesh whose resource path points to a model file holding several meshes always gets the first one. The others are reported as left out, and no path can ask for them, so such a model has to be split into separate files before its other parts can be used.

A resource path should be able to end in `#` and a number, counted from 0, to say which mesh of the file is meant, as in `car.gltf#2`. A number the file does not have should fail the load with a message. Paths that load today must keep giving the same mesh.

`_decodeResourceFile` opens the file at `getResourcePath()`, decodes it and passes `decoded._meshes[0]` to `MeshUtils::fillMeshFromDecodedData`. The index is a constant. When `_meshes.getSize()` is above 1, the function logs that the mesh takes the first and how many are left out. The decoder has already produced the other meshes at that point, so all that is missing is a way for the mesh to say which one it wants.

The resource path is the right place for that choice. It is the value that identifies where a mesh comes from, and it is also what a declaration of the mesh stores, so a selection carried in the path should survive being saved and read back without a second setting. A separate index with its own setter would need a new member on the class and its own export and import. Choosing by name is not possible, because `DecodedMeshData` has no name. The position in `_meshes` is the only key available, and counting from 0 matches how that list is indexed.

I read the suffix from the end of the path: a run of decimal digits with a `#` directly before it and at least one character before the `#`. Anything else names a file exactly as it stands. That covers `car.gltf`, `car.gltf#`, `car#2.gltf` and a bare `#2`. Searching forward for the first `#` would be wrong for a path such as `set#1/car.gltf#2`, where only the last `#` belongs to the selection.

A `#` is legal in a file name, so a file really called `part#2` may already be in use as a resource path. To keep it loading, the whole text is tried as a file first whenever it has the form of a selection, and if that file exists it is used with mesh 0. The extra existence check happens only for paths with the suffix, so an ordinary path costs no additional file access.

The number is accumulated in a `size_t`, and a long run of digits could wrap round to a small, valid index and silently load the wrong mesh. I therefore check before each multiplication, and a number that does not fit leaves the path read as a plain file name. Unless such a file exists, the load then ends in the existing message about a file that is nowhere to be found, which quotes the full path. That is clear enough for input nobody writes on purpose.

Take `models/car.gltf#2`, where `models/car.gltf` holds 5 meshes and no file has the longer name. Today the whole text goes to `MeshModelFile`, `exists()` is false, and the load fails with the message that the file is nowhere to be found. With the selection, the path splits into `models/car.gltf` and index 2, the file is opened, and `decoded._meshes[2]` fills the mesh. With the plain path `models/car.gltf`, the index stays 0, `_meshes[0]` is used as now, and the message still says that 4 are left out.

With `models/car.gltf#5` and the same file, the index equals the count, so it is out of range. Falling back to mesh 0 would hide a mistake in the path, so the load stops instead, with a message giving the requested number and the number of meshes held. The check sits before the call that fills the mesh, which keeps the rule that a failure leaves the mesh's own data as it was. An index of 0 always passes it, because an empty list has already been refused.

The message about meshes left out is a warning for someone who may not know that the file holds more than one. When the path names an index, the choice is deliberate, and several meshes sharing one file would each repeat the warning. I log it only when the path has no index. This means `car.gltf` and `car.gltf#0` give the same mesh but differ in that one line.

The existing messages keep quoting the full resource path, while `absolutePath()` shows the file actually searched for, so both readings of a failing path appear in the log. The files a model refers to are looked up beside it, and cutting the suffix does not change the folder, so that lookup should be unaffected. Other code that treats the resource path as a plain file name, such as a file picker in the editor, still has to be checked, since it would see the suffix too.

Tests should use a small file with two meshes of different vertex counts. The plain path and `#0` must give the first, `#1` the second, and `#2` must make `load()` return false with the previous buffers still in place. A file whose own name ends in `#1` must still load its first mesh, and a run of thirty digits must fail rather than pick a mesh.

@@ -5,6 +5,8 @@
  * records that layout. Buffers are either views of the caller's memory or bytes the mesh owns, and
  * the getters hide which. A loaded mesh can take one more vertex buffer without a full reload:
  * beginLoadedVertexBuffer may prepare the upload early, and addLoadedVertexBuffer completes it.
+ * A resource path may end in '#' and a number, counted from 0, to say which mesh of a model file
+ * that holds several is meant; without one the first is taken.
  */
 #include <QuenvarGraphics/resources/Mesh.h>
 
@@ -20,6 +22,46 @@
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // What a resource path asks for: the file to open and which of its meshes to take.
+        struct MeshFileReference
+        {
+            qvMemory::StringView _path;
+            size_t _meshIndex = 0;
+            bool _hasIndex = false;
+        };
+
+        // "car.gltf#2" asks for mesh 2 of car.gltf, counted from 0. A path names a file as it stands
+        // when it does not end in '#' and digits, has nothing before the '#', or has a number too
+        // large for a size_t; so does one whose whole text is the name of an existing file.
+        MeshFileReference readMeshFileReference(const qvMemory::StringView& path)
+        {
+            MeshFileReference reference;
+            reference._path = path;
+            size_t digits = path.getSize();
+            while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+                --digits;
+            if (digits == path.getSize() || digits < 2 || path[digits - 1] != '#')
+                return reference;
+            size_t index = 0;
+            for (size_t i = digits; i < path.getSize(); ++i)
+            {
+                const size_t digit = static_cast<size_t>(path[i] - '0');
+                // Wrapping round would pick some other mesh of the file.
+                if (index > (std::numeric_limits<size_t>::max() - digit) / 10)
+                    return reference;
+                index = index * 10 + digit;
+            }
+            if (MeshModelFile(path).exists())
+                return reference;
+            reference._path = qvMemory::StringView(path.getData(), digits - 1);
+            reference._meshIndex = index;
+            reference._hasIndex = true;
+            return reference;
+        }
+    }
+
     Mesh::Mesh() { _resourceType = MESH; }
 
     Mesh::~Mesh() = default;
@@ -267,11 +309,13 @@
         MeshDataLinkTracker::getInstance()->meshBoundsUpdated(this);
     }
 
-    // Checks existence, decodability and mesh content in turn, logging each failure. The mesh's
-    // own data is touched only in the last step, so a failure leaves it as it was.
+    // Checks existence, decodability, mesh content and the mesh number asked for in turn, logging
+    // each failure. The mesh's own data is touched only in the last step, so a failure leaves it as
+    // it was.
     bool Mesh::_decodeResourceFile()
     {
-        const MeshModelFile file(getResourcePath());
+        const MeshFileReference reference = readMeshFileReference(getResourcePath());
+        const MeshModelFile file(reference._path);
         if (!file.exists())
         {
             logMesh(qvMemory::String("File '") + getResourcePath() + "' (searched at '" + file.absolutePath() +
@@ -293,14 +337,23 @@
                     file.absolutePath() + "') has no mesh information. Aborting.");
             return false;
         }
+        if (reference._meshIndex >= decoded._meshes.getSize())
+        {
+            logMesh(qvMemory::String("Resource path '") + getResourcePath() + "' asks for mesh number " +
+                    meshDecimal(reference._meshIndex) + ", counted from 0, but the file holds " +
+                    meshDecimal(decoded._meshes.getSize()) + ". Cannot load mesh '" + getResourceName() +
+                    "'. Aborting.");
+            return false;
+        }
         // A mesh holds one set of vertex buffers under one layout: the file's other meshes are not drawn.
-        if (decoded._meshes.getSize() > 1)
+        // A path that names its mesh has chosen, and needs no warning.
+        if (!reference._hasIndex && decoded._meshes.getSize() > 1)
             logMesh(qvMemory::String("File '") + getResourcePath() + "' holds " + meshDecimal(decoded._meshes.getSize()) +
                     " meshes: mesh '" + getResourceName() + "' takes the first, " +
                     meshDecimal(decoded._meshes.getSize() - 1) + " are left out.");
         MeshFillOptions options;
         options._transferMode = 1;
-        MeshUtils::fillMeshFromDecodedData(decoded._meshes[0], this, options);
+        MeshUtils::fillMeshFromDecodedData(decoded._meshes[reference._meshIndex], this, options);
         return true;
     }
 
